The clean-up tests check the choice of files against made-up entries with a fixed clock, and the folder scan against files that were all written a moment ago with five bytes each. Nothing shows that the sizes and dates read from the disk lead the rules to the right choice. Please cover the two steps together, on real files of different ages and sizes: the age rule, the room rule near its limit, a file in use, an unfinished conversion, and a second pass after the chosen files are deleted. A mistake here would delete the wrong recordings.

The two halves of the clean-up are tested apart. The selection test works on entries typed in by hand, such as d.flv at kNow - 1 * kDay with 100 * kMiB, and kNow is a constant. The scan test puts real files on the disk, but each one gets the same content, "12345", and none is given an older date. The handover between the halves is therefore untested, and that is where a size or a date would travel from the disk into a decision to delete.

The scan test does look at size and date, but only for a file that was just written: files[0].bytes must be 5 and files[0].modified must lie within 60 seconds of std::time(nullptr). A scan that reported the current time for every file would pass that check, and so would one that reported a constant 5 for every size. With such a scan the age rule would never find anything old, and the room rule would count the wrong bytes. I have no sign that the program does this, but the tests should be able to tell.

I add one test, SelectionFromScannedFolder, that builds a folder, scans it and passes the result straight to selectForDeletion. I prefer this to more rows of invented entries, because invented entries carry the sizes and dates that I typed and say nothing about the scan. I also prefer it to a few extra date checks on the scan alone, since the deletion choice is the result that matters, and a wrong date or size shows up there.

Real files need real ages, so I need a small helper, writeFile, that writes a given number of bytes and can move the modification time back by some days. It sets the date with std::filesystem::last_write_time, after the temporary stream has been destroyed and so closed; a later flush would otherwise date the file anew. When no age is passed, it leaves the date as the write made it. The existing scan test can then create its files through the same helper with 5 bytes each, and its check on a freshly written date keeps its meaning.

The fixed clock does not suit this test. kNow is 1'800'000'000, while the scan reports dates from the machine's own clock, so the test passes std::time(nullptr) as the time and the helper counts back from the file clock's present. The margins are whole days: the files are 10, 7 and 5 days old, and the age limits are 6 and 4 days. A few seconds between writing and scanning can not change a result. The comment on kNow says that ages never come from the real time, which stops being true for the whole file, so I narrow it to the invented files and mention the exception in the opening comment as well.

The layout is meant to rule out accidental passes. The oldest file is author/deeper/z.flv and the newest is a.flv, so the names run against the ages, and the oldest file also lies deepest in the tree. If the selection came back in name order, the comparison would fail. The file y.mp4 is 7 days old and marked as in use, so it has to be absent from every choice although it is older than x.MP4. The .part file is 20 days old, which makes it the first to go if the scan ever let it through.

For the age rule with the room rule off, a limit of 6 days must give only the 10-day-old z.flv, and a limit of 4 days must give z.flv and then the 5-day-old x.MP4. Together the two results place the reported dates on the right sides of the limits. Under a scan that always reported the present, the scan test's date check would still pass, while both of these expectations would fail with an empty choice.

For the room rule I use small files and a free size just under 500 MiB. z.flv has 40 bytes, so a free size of 500 * kMiB - 40 comes exactly to the limit once it is gone. The rule applies while free room is below the limit, so the choice stops there. At 500 * kMiB - 41 the same file leaves one byte missing, and x.MP4 must follow. If the scan reported 5 bytes for z.flv, the first of these cases would already choose a second file. With 0 bytes free, all three files not in use are chosen, oldest first.

The last part deletes what the 4-day rule chose and runs the same rule again. std::filesystem::remove returns true only if it removed something, so each reported path has to name a real file. The second pass must choose nothing, and y.mp4 must still be there. The lambda scans the folder anew on each call, so this second pass sees the folder as it is after the deletion.

The new code uses std::chrono::hours, std::time and a std::set argument, so I include the headers for them directly, along with the algorithm header for the std::sort that the scan test already calls. The existing expectations stay as they are, and no program code has to change. One thing still to be checked is a file system that stores modification times coarsely, but with margins of at least a day that probably makes no difference.

@@ -3,11 +3,17 @@
  * selectForDeletion gets the files, the paths in use, a fixed clock, the free bytes and the rules,
  * and returns its choice oldest first whatever the input order. scanRecordings walks a folder tree
  * and reports each finished recording with its size and modification time.
+ * The last test joins the two: it scans real files of different ages and hands them to the
+ * selection, with the real time as its clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,8 @@
 namespace qingtong {
 namespace {
 
-// A fixed clock, so file ages come only from the offsets below and never from the real time.
+// A fixed clock for the made-up files, so their ages come only from the offsets below and never
+// from the real time. Files on the disk are dated by writeFile instead.
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr std::time_t kDay = 86400;
 constexpr std::int64_t kMiB = 1 << 20;
@@ -30,6 +37,17 @@
     for (const auto& f : files)
         out.push_back(f.path);
     return out;
+}
+
+// Writes a file of `bytes` bytes; with `daysOld` above 0 it is dated that many days before now.
+void writeFile(const std::string& path, std::size_t bytes, int daysOld = 0)
+{
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    // The stream is closed by now, so no late write can date the file anew.
+    if (daysOld > 0) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * daysOld));
+    }
 }
 
 TEST(Cleanup, SelectionByAgeAndRoom)
@@ -74,7 +92,7 @@
     // an extension and the symlink made below are all left out.
     for (const char* name : {"a.flv", "author/b.MP4", "author/deeper/c.flv", "author/d.mp4.part", "notes.txt",
                              "author/.flv"}) {
-        std::ofstream(dir / name) << "12345";
+        writeFile(dir / name, 5);
     }
     std::filesystem::create_symlink(dir / "a.flv", dir / "link.flv");
     std::vector<std::string> found = paths(post::scanRecordings(dir.path()));
@@ -87,5 +105,40 @@
     EXPECT_TRUE(post::scanRecordings(dir / "missing").empty());
 }
 
+// The two steps together: the rules judge real files by the sizes and dates that the scan reports.
+TEST(Cleanup, SelectionFromScannedFolder)
+{
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "author/deeper");
+    // The names run against the ages and the oldest recording lies deepest, so only the dates can
+    // give the expected order. The .part file is older still and must never reach the rules.
+    const std::string oldest = dir / "author/deeper/z.flv";
+    const std::string uploading = dir / "y.mp4";
+    const std::string middle = dir / "author/x.MP4";
+    const std::string newest = dir / "a.flv";
+    writeFile(oldest, 40, 10);
+    writeFile(uploading, 1000, 7);
+    writeFile(middle, 30, 5);
+    writeFile(newest, 20);
+    writeFile(dir / "author/w.mp4.part", 1000, 20);
+
+    using Paths = std::vector<std::string>;
+    const auto selected = [&](std::int64_t freeBytes, const post::CleanupRules& rules) {
+        return paths(post::selectForDeletion(post::scanRecordings(dir.path()), {uploading}, std::time(nullptr),
+                                             freeBytes, rules));
+    };
+    EXPECT_EQ(selected(0, {6, 0}), (Paths{oldest}));
+    EXPECT_EQ(selected(0, {4, 0}), (Paths{oldest, middle}));
+    // The oldest file alone makes up for 40 missing bytes; one byte more takes the next file too.
+    EXPECT_EQ(selected(500 * kMiB - 40, {0, 500}), (Paths{oldest}));
+    EXPECT_EQ(selected(500 * kMiB - 41, {0, 500}), (Paths{oldest, middle}));
+    EXPECT_EQ(selected(0, {0, 500}), (Paths{oldest, middle, newest}));
+    // The chosen paths name real files, and once they are deleted the same rule finds no more.
+    for (const auto& path : selected(0, {4, 0}))
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(selected(0, {4, 0}), Paths{});
+    EXPECT_TRUE(std::filesystem::exists(uploading));
+}
+
 } // namespace
 } // namespace qingtong
